When a station-based test or benchmark goes wrong, the station's temporary directory disappears with the station, and so does any process output that nobody read. A developer should be able to run with VRX_KEEP_STATION=1 and afterwards find that directory still in place, with the program's and the emulator's output saved in it and its path printed. Runs without the variable should behave as they do today.

The destructor stops both processes, and its last two waits collect any that were just killed. After that its body ends, and the members are destroyed. `m_dir` is a `QTemporaryDir` with automatic removal left on, so everything the program and the emulator left in the directory goes with it. The output is lost too: `m_log` holds only what `programLog` has fetched so far, and whatever is still buffered in `m_program` or `m_emulator` dies with the `QProcess` objects. That is exactly the material I want after a failed flood or link test, and today I would have to change the test to get it.

I want a switch that works on an already built test, so an environment variable suits better than a constructor argument or a setter. Either of those would change the class's interface and would still mean editing each test. The station already steers the program through `VRX_` variables, so `VRX_KEEP_STATION` fits in. I read it with `qEnvironmentVariableIntValue`, so a value of 0 means off, which a mere "is it set" check would get wrong. The price is that a word such as "yes" converts to 0 and also means off, so the comment has to say that a number is expected.

The saving belongs after the last waits, because output written during shutdown has probably arrived only by then. For the program I go through `programLog`, which returns the text that earlier calls already consumed together with the rest; a bare `readAll` would miss the earlier part. The emulator has no such store, so its file holds only what no test has read through `emulator()`. If a test restarts a process, unread output of the earlier run is probably gone as well. The program runs inside the same directory, so I prefix both file names with "station-" to avoid overwriting a log of its own.

Take a station whose directory is /tmp/tst-a1b2c3. Under the present lines that path is gone once the station is destroyed, whatever the environment says. With VRX_KEEP_STATION=1 the directory stays, holds station-program.log and station-emulator.log, and its path is printed through `qInfo`. With the variable unset or 0, the new block is skipped and the directory is removed as before.

Two edge cases need care. If the temporary directory could not be created, there is nothing to keep, so I check `isValid` before building any path from it. If an output file cannot be written, a warning is enough, because a debugging aid should not bring down the run. A test should destroy a station with the variable at 1 and check that the directory and both files exist, then repeat with 0 and check that the directory is gone. It has to delete the kept directory itself.

@@ -27,6 +27,22 @@
     return env;
 }
 
+// Whether the station's directory is to outlive the station. A developer asks for that by running
+// the test or benchmark with VRX_KEEP_STATION set to a number other than 0.
+bool keepsDirectory()
+{
+    return qEnvironmentVariableIntValue("VRX_KEEP_STATION") != 0;
+}
+
+// Writes the output of a process to the file at path; a failure is only reported, since the run
+// itself does not depend on it.
+void saveOutput(const QString& path, const QByteArray& output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 void LimitedProcess::setupChildProcess()
@@ -59,6 +75,16 @@
     // These last waits collect processes that were just killed.
     m_program.waitForFinished(1000);
     m_emulator.waitForFinished(1000);
+
+    // Comes after the waits, so that output from the shutdown is saved too.
+    if (keepsDirectory() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // The program works in this directory as well; the prefix keeps clear of its own files.
+        saveOutput(m_dir.path() + "/station-program.log", programLog());
+        // Holds only what no test has read through emulator() before.
+        saveOutput(m_dir.path() + "/station-emulator.log", m_emulator.readAll());
+        qInfo("Station directory kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool ProcessStation::stationPortsFree()
